The dialog tests spell out the same expectations about the two path fields again for each selection of Encrypt or Decrypt, so a change to a file name has to be made in several places. The test that clicks the radio buttons also checks just the paths, not which button ends up selected. State each operation's expected selection and paths once, and check both at start-up and after each click in that test.

OpensOnEncryptWithTheFocusOnWriteOutputFile checks four things about the initial operation: IDC_RADIO_ENCRYPT is checked, IDC_RADIO_DECRYPT is not, and the two path fields name QuorvaneControlFile_In.txt and QuorvaneControlFile.txt. RadioButtonsSwitchBothPaths then repeats the two path checks word for word after clicking Encrypt, and has the matching pair for Decrypt. The Encrypt file names are therefore written out twice, and the copies can drift apart. The second test also never looks at isChecked(), although it is the one that clicks the buttons.

That omission matters because the paths and the selection are separate pieces of state. The dialog's logic sets the paths in its click handlers, but it reads the operation from the radio buttons when the write command runs. Suppose a click on IDC_RADIO_DECRYPT updated the paths but left Encrypt selected. The input field would show QuorvaneControlFile.txt, the output field would show QuorvaneControlFile_Out.txt, and the present test would pass although the command would still encrypt. With the selection checked as well, the same click expects isChecked() to be false for IDC_RADIO_ENCRYPT and true for IDC_RADIO_DECRYPT, so both of those checks would fail.

I put the expectations in a fixture member, ExpectOperation, next to Text, Path and Written, which it builds on or resembles. It takes only the id of the radio button that should be selected and derives the two file names from it. Passing the names as arguments would be more flexible, but then the Encrypt names would still appear in both tests, which is the repetition I want to remove. I keep the names as literals and do not take them from the program's own file-name functions, because a test that asks the program for the expected value would not notice a wrong name.

With the names derived from the id, the click test becomes a loop over IDC_RADIO_DECRYPT and IDC_RADIO_ENCRYPT. The order has to stay Decrypt first: the dialog opens on Encrypt, so clicking Encrypt first would change nothing and prove little. For the start-up test, a single call with IDC_RADIO_ENCRYPT covers the same four checks, and the focus, default button, read-only and icon checks around it stay as they are.

The cost of a shared helper is that a failure is reported at a line inside it and not in the calling test. The test's name still appears in the report, and the path checks stream the radio id, so a failure in the loop says which operation was expected. The selection checks stream the id of the button they look at. I use EXPECT_EQ throughout, so one wrong field does not hide the others. The program itself needs no change, since the added checks only ask for ordinary exclusive radio button behaviour.

@@ -93,6 +93,19 @@
   QString Text(int id) const { return static_cast<QLineEdit*>(Control(id))->text(); }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
   bool Written(const char* name) const { return std::filesystem::exists(Path(name)); }
+  // Checks that `radio` alone of the two radio buttons is selected and that the path
+  // fields name the files of its operation in the working folder.
+  void ExpectOperation(int radio) const {
+    const bool encrypt = radio == IDC_RADIO_ENCRYPT;
+    const char* input = encrypt ? "QuorvaneControlFile_In.txt" : "QuorvaneControlFile.txt";
+    const char* output = encrypt ? "QuorvaneControlFile.txt" : "QuorvaneControlFile_Out.txt";
+    for (const int id : {IDC_RADIO_ENCRYPT, IDC_RADIO_DECRYPT}) {
+      const auto* button = static_cast<QRadioButton*>(Control(id));
+      EXPECT_EQ(button->isChecked(), id == radio) << "radio button " << id;
+    }
+    EXPECT_EQ(Text(IDC_EDIT_INPUTFILE).toStdString(), Path(input)) << radio;
+    EXPECT_EQ(Text(IDC_EDIT_OUTPUTFILE).toStdString(), Path(output)) << radio;
+  }
   void Press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
   // The text of the tip that the pointer over `widget` brings up, empty when none shows.
   QString TipOver(QWidget* widget) {
@@ -116,10 +129,7 @@
   EXPECT_EQ(QApplication::focusWidget(), Control(IDOK));
   EXPECT_TRUE(static_cast<QPushButton*>(Control(IDOK))->isDefault());
   EXPECT_EQ(static_cast<QPushButton*>(Control(IDOK))->text(), "Write output file");
-  EXPECT_TRUE(static_cast<QRadioButton*>(Control(IDC_RADIO_ENCRYPT))->isChecked());
-  EXPECT_FALSE(static_cast<QRadioButton*>(Control(IDC_RADIO_DECRYPT))->isChecked());
-  EXPECT_EQ(Text(IDC_EDIT_INPUTFILE).toStdString(), Path("QuorvaneControlFile_In.txt"));
-  EXPECT_EQ(Text(IDC_EDIT_OUTPUTFILE).toStdString(), Path("QuorvaneControlFile.txt"));
+  ExpectOperation(IDC_RADIO_ENCRYPT);
   EXPECT_TRUE(static_cast<QLineEdit*>(Control(IDC_EDIT_INPUTFILE))->isReadOnly());
   EXPECT_TRUE(static_cast<QLineEdit*>(Control(IDC_EDIT_OUTPUTFILE))->isReadOnly());
   EXPECT_EQ(window.windowIcon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
@@ -127,12 +137,11 @@
 
 TEST_F(DialogWindowTest, RadioButtonsSwitchBothPaths) {
   Open();
-  QTest::mouseClick(Control(IDC_RADIO_DECRYPT), Qt::LeftButton);
-  EXPECT_EQ(Text(IDC_EDIT_INPUTFILE).toStdString(), Path("QuorvaneControlFile.txt"));
-  EXPECT_EQ(Text(IDC_EDIT_OUTPUTFILE).toStdString(), Path("QuorvaneControlFile_Out.txt"));
-  QTest::mouseClick(Control(IDC_RADIO_ENCRYPT), Qt::LeftButton);
-  EXPECT_EQ(Text(IDC_EDIT_INPUTFILE).toStdString(), Path("QuorvaneControlFile_In.txt"));
-  EXPECT_EQ(Text(IDC_EDIT_OUTPUTFILE).toStdString(), Path("QuorvaneControlFile.txt"));
+  // Decrypt first: the dialog opens on Encrypt.
+  for (const int radio : {IDC_RADIO_DECRYPT, IDC_RADIO_ENCRYPT}) {
+    QTest::mouseClick(Control(radio), Qt::LeftButton);
+    ExpectOperation(radio);
+  }
 }
 
 TEST_F(DialogWindowTest, TabSkipsTheRadioButtons) {
